The event tests leave parts of the documented event interface unchecked. No test asserts the order of the kinds table, that a field is found by name, or what becomes of a field beyond the limit. The text that `expect event` searches and the printer behind `-v` have no test either, so a slip there would go unnoticed while key scripts and terminal output go wrong. Please cover these promises here, including the JSON line of an event given too many fields. Existing checks stay as they are, and the program itself does not change.

I start from what the event headers promise and compare that with what is asserted here. The kinds test walks `sim::eventKinds()` and checks names and templates, the JSON test compares a line and reads numbers back, and the line test compares `eventLine` with fixed texts. The last two look at an event after it has been turned into text. The `Event` record itself, `eventSearchText` and `EventPrinter` are not checked in the places I am looking at.

The first gap is the order of the table. The header says that `eventKinds()` holds every kind in the order of `EventKind`, and `eventKindRow` takes a kind and returns its row. That function is probably a plain index into the table, which I infer from the ordering promise. If so, two swapped rows would give each of the two kinds the other's name and template. The check that `eventKindNamed(k.name)` equals `k.kind` would still pass, because it only compares a row with itself.

So I want a position counter in the existing loop. With the present lines, a table that started with the `code` row and then the `key` row would satisfy the uniqueness check and the name lookup. With the counter, the first row would have kind value 1 at position 0, and the test would fail naming `code`. I also compare the name from `eventKindRow(k.kind)` with `k.name`, which ties the lookup to the table without assuming that it returns the same object.

Order alone does not catch a missing row at the end, because the rows before it would still sit at their own positions. `Hud` is the last enumerator, so the table should have as many rows as the value of `Hud` plus one. I prefer that expression to a literal 23, because it says where the number comes from. Somebody who appends a kind after `Hud` has to update this line, and that is a reasonable reminder.

Next are the fields. The builders `text`, `integer`, `number` and `yes` each add one field, `all()` returns them in order, and `field(name)` returns a pointer or null. I build one event with a field of each type and check name, type and value. For misses I use a shortened name, a lengthened name and `vessel`. The first two pin down whole-name comparison, and the last shows that the vessel is a member of the event and not one of its fields.

The limit matters more. `kMaxEventFields` is 6, the fields live in a fixed `std::array`, and the header says that a field past the limit is dropped. An error in that bound would write outside the array or overwrite a field that was already kept. The test therefore has to do more than count: it also has to confirm that the first six values are what they were and that the seventh name is not found.

I need that overfull event twice, once for the record and once for its JSON line, so a small helper builds it from a list of seven names. The event stores only the `const char*` of each name. Names generated in a local `std::string` would dangle once the helper returned, so string literals at namespace scope are the safe choice. A `static_assert` ties the list's length to `kMaxEventFields + 1`, so raising the limit stops the build here instead of quietly turning the test into one that drops nothing.

For that event the values are easy to follow. The names `a` to `g` get the integers 1 to 7. `all().size()` is 6, `field("f")->integer` is 6 and `field("g")` is null. I then add two more fields of other types through a chained call, because every builder returns the event and has to keep doing so when it drops something. The size must still be 6 afterwards.

In JSON the same event must have ten members: `frame`, `t`, `kind` and `vessel`, then `a` to `f`. I parse the line with the test reader instead of comparing its whole text, since the neighbouring test already compares a whole line. The reader keeps members in document order, so checking the member at index `4 + i` against the name list covers order and content together, and `find("g")` must return null.

`eventSearchText` is what `expect event KIND "TEXT"` searches, according to its header: the terminal line after the frame and time. The comment does not say whether the newline is kept, so I do not assert that either way. Inside the table loop I only require that the search text occurs in the line and that it does not begin at position 0. An empty result would be found at 0, so the second condition also rules that out.

A separate test then fixes the behaviour that a script author relies on. A `Key` event for `Karvex` with chord `K`, taken, at frame 7 and time 0.35 must contain `Karvex  key K (taken)` and must contain neither `f 7` nor `0.35`. The same event at frame 123456 and time 6172.8 must give exactly the same string. This comparison would expose an implementation that cuts a fixed number of characters, because the prefix has a different width in the two cases. An event without a vessel gets its own check, since its line has one part fewer.

The printer writes to a `FILE*` that its caller supplies, and its header shows no destructor of its own, so the stream stays the caller's. I let it write to a file in the test's own folder, then let it go out of scope, write one more line myself and close the stream. That covers both the printed text and the ownership. Capturing `stdout` would also work, but the fixture already offers a folder and a binary `read`, and these make the comparison exact.

The events for the printer are chosen with care. The first has a vessel and a long line and the second is shorter, so text left over from the reused string would show. The third has the debug text `load 50% done`, which must come out as `f 24  t 1.20  debug "load 50% done"`. If the line were ever passed to `fprintf` as its format string, `% d` would be read as a conversion and the output would differ. A debug text comes from a module, so a percent sign in it is quite ordinary.

I considered checking the violations counter of the tally and the summary's wording for warnings as well. The headers name those members but do not give the texts, so I would be guessing at strings, and I leave them alone. Everything I assert comes from a header comment or from a text format that the line test already fixes. The only new include is `<cstdio>` for the stream calls, and the opening comment of the file should name the new subjects so that it still describes the contents.

@@ -1,9 +1,11 @@
-// The event kinds' table, an event as a JSON line and as a terminal line,
-// the log file and the run's summary.
+// The event kinds' table, an event's fields, an event as a JSON line, as a
+// terminal line and as the text an expectation searches, the log file, the
+// printer and the run's summary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,7 +25,12 @@
 // each name once, each template naming only fields the row lists.
 TEST(EventKinds, NamesAreUniqueAndTemplatesUseListedFields) {
     std::set<std::string> names;
+    size_t position = 0;
     for (const sim::EventKindRow& k : sim::eventKinds()) {
+        // The rows stand in the order of EventKind. Two swapped rows would pass every other check
+        // of this loop, because those compare a row only with itself.
+        EXPECT_EQ(static_cast<size_t>(k.kind), position++) << k.name;
+        EXPECT_STREQ(sim::eventKindRow(k.kind).name, k.name);
         // insert reports false in second when the name is already in the set, so a repeated kind
         // name fails here.
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
@@ -48,6 +55,60 @@
                              "docked", "undocked", "attached", "detached", "mass", "mechanism", "lights", "thrust",
                              "reference", "file", "violation", "save", "state", "hud"})
         EXPECT_TRUE(sim::eventKindNamed(name)) << name;
+    // Hud is the last enumerator, so a row missing at the end of the table shows here.
+    EXPECT_EQ(sim::eventKinds().size(), static_cast<size_t>(sim::EventKind::Hud) + 1);
+}
+
+// One name more than an event has room for. An event keeps only the pointer to a field's name, so
+// the names have to outlive it.
+constexpr const char* kFieldNames[] = {"a", "b", "c", "d", "e", "f", "g"};
+static_assert(std::size(kFieldNames) == sim::kMaxEventFields + 1);
+
+// An event given every name above, with the values 1, 2, 3 and so on.
+sim::Event overfullEvent() {
+    sim::Event e(7, 0.35, sim::EventKind::Debug, "KB");
+    int64_t value = 0;
+    for (const char* name : kFieldNames)
+        e.integer(name, ++value);
+    return e;
+}
+
+TEST(EventFields, KeepOrderTypeAndValueAndAreFoundByName) {
+    sim::Event e(1, 0.05, sim::EventKind::Lights, "KB");
+    EXPECT_TRUE(e.all().empty());
+    e.text("side", "left").integer("first", 55).number("share", 0.5).yes("on", true);
+
+    const char* const names[] = {"side", "first", "share", "on"};
+    ASSERT_EQ(e.all().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(e.all()[i].name, names[i]);
+        ASSERT_NE(e.field(names[i]), nullptr) << names[i];
+    }
+    EXPECT_EQ(e.field("side")->type, sim::EventField::Type::Text);
+    EXPECT_EQ(e.field("side")->text, "left");
+    EXPECT_EQ(e.field("first")->type, sim::EventField::Type::Int);
+    EXPECT_EQ(e.field("first")->integer, 55);
+    EXPECT_EQ(e.field("share")->type, sim::EventField::Type::Number);
+    EXPECT_EQ(e.field("share")->number, 0.5);
+    EXPECT_EQ(e.field("on")->type, sim::EventField::Type::Bool);
+    EXPECT_TRUE(e.field("on")->yes);
+
+    // Only a whole name matches, and the vessel is a member of the event, not a field.
+    for (const char* other : {"sid", "sides", "vessel"})
+        EXPECT_EQ(e.field(other), nullptr) << other;
+}
+
+TEST(EventFields, OnePastTheLimitIsDroppedAndTheOthersStay) {
+    sim::Event e = overfullEvent();
+    // Every builder returns the event, also when it drops the field.
+    e.text("late", "x").yes("later", true);
+    ASSERT_EQ(e.all().size(), sim::kMaxEventFields);
+    for (size_t i = 0; i < sim::kMaxEventFields; ++i) {
+        EXPECT_STREQ(e.all()[i].name, kFieldNames[i]);
+        EXPECT_EQ(e.all()[i].integer, static_cast<int64_t>(i) + 1) << kFieldNames[i];
+    }
+    for (const char* dropped : {kFieldNames[sim::kMaxEventFields], "late", "later"})
+        EXPECT_EQ(e.field(dropped), nullptr) << dropped;
 }
 
 TEST(EventJson, WritesOneObjectALineWithItsFields) {
@@ -75,6 +136,22 @@
     EXPECT_EQ(v["t"].number(), 0.1 + 0.2);
     EXPECT_EQ(v["x"].number(), 1.0 / 3);
     EXPECT_EQ(v["n"].number(), -7);
+}
+
+TEST(EventJson, WritesTheFieldsThatFitAndNoOther) {
+    std::string line;
+    sim::eventJson(overfullEvent(), line);
+    testsupport::JsonValue v;
+    std::string why;
+    ASSERT_TRUE(testsupport::ParseJson(line, v, &why)) << why << "\n" << line;
+    // frame, t, kind and vessel come before the event's own fields.
+    const size_t common = 4;
+    ASSERT_EQ(v.size(), common + sim::kMaxEventFields) << line;
+    for (size_t i = 0; i < sim::kMaxEventFields; ++i) {
+        EXPECT_EQ(v.members()[common + i].first, kFieldNames[i]);
+        EXPECT_EQ(v.members()[common + i].second.number(), static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(v.find(kFieldNames[sim::kMaxEventFields]), nullptr);
 }
 
 // Bytes that are not valid UTF-8 are read one by one as Latin-1. So \xe9 becomes U+00E9, written
@@ -137,7 +214,34 @@
     for (const Case& c : cases) {
         sim::eventLine(c.event, line);
         EXPECT_EQ(line, c.line);
-    }
+        // What an expectation searches is a later part of this same line. An empty text would be
+        // found at 0, so the second check refuses that too.
+        const size_t at = line.find(sim::eventSearchText(c.event));
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, 0u) << line;
+    }
+}
+
+// An `expect event` must find a text whenever the event happens, and must not find the digits of
+// the frame or the time.
+TEST(EventSearchText, LeavesOutTheFrameAndTime) {
+    const auto keyAt = [](uint64_t frame, double t) {
+        sim::Event e(frame, t, sim::EventKind::Key, "Karvex");
+        e.text("chord", "K").yes("down", true).yes("taken", true);
+        return e;
+    };
+    const std::string text = sim::eventSearchText(keyAt(7, 0.35));
+    EXPECT_NE(text.find("Karvex  key K (taken)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("f 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.35"), std::string::npos) << text;
+    // A wider frame and time in front of it change nothing.
+    EXPECT_EQ(sim::eventSearchText(keyAt(123456, 6172.8)), text);
+
+    // Without a vessel the text has the kind and what it says, cleaned as in the terminal line.
+    sim::Event debug(6, 0.3, sim::EventKind::Debug);
+    debug.text("text", "bad\x1b[2Jline");
+    const std::string said = sim::eventSearchText(debug);
+    EXPECT_NE(said.find("debug \"bad?[2Jline\""), std::string::npos) << said;
 }
 
 // Each test starts with a folder of its own and removes it afterwards, which lets a test count the
@@ -200,6 +304,29 @@
     // After a failed open there is nothing to put in place, so finish has to report failure as
     // well.
     EXPECT_FALSE(log.finish());
+}
+
+TEST_F(EventLogFile, ThePrinterWritesEveryEventAndLeavesTheStreamOpen) {
+    const fs::path path = dir_ / "events.txt";
+    FILE* out = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        sim::EventPrinter printer(out);
+        printer.onEvent(sim::Event(215, 3.58, sim::EventKind::Key, "Karvex")
+                            .text("chord", "Ctrl+F12").yes("down", true).yes("taken", true));
+        // Shorter than the line before it, of which nothing may be left.
+        printer.onEvent(sim::Event(216, 3.6, sim::EventKind::Debug).text("text", "x"));
+        // A module's text is never a format string.
+        printer.onEvent(sim::Event(24, 1.2, sim::EventKind::Debug).text("text", "load 50% done"));
+    }
+    // The stream belongs to the caller, who can go on writing when the printer is gone.
+    EXPECT_GE(std::fputs("end\n", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read(path),
+              "f 215  t 3.58  Karvex  key Ctrl+F12 (taken)\n"
+              "f 216  t 3.60  debug \"x\"\n"
+              "f 24  t 1.20  debug \"load 50% done\"\n"
+              "end\n");
 }
 
 TEST(RunSummary, SaysWhatTheRunDid) {
